The spreadsheet search tests write their own workbook with only one sheet. Apart from the corpus on disk, which may be absent, nothing shows that a search reaches later sheets, a hidden sheet or texts kept as shared strings. Nothing shows where a scan stops and resumes either. Please cover these cases with a workbook built in memory, checking cell positions, repeated matches, exhaustion and restart, and the matcher's hits and misses. The search tests should also leave the process-wide case flag and failure log clean even when a test ends early.

The matcher test writes its workbook from `twoCellBook()` and searches it for lists such as `missing,second`. The comment there places `second` in cell B1, so this hit is in the first row of the only sheet. The header of `findinexcel` promises more than that: a hit in a cell of any sheet counts. A matcher that stopped after the first sheet would still pass these searches.

The load test does build three sheets, but each has the single number 1 in A1. After loading, it checks that the count is 3 and that the last sheet is named `c`. That proves that the sheets arrive, not that their cells end up in the right sheet, row and column. The corpus test may well contain larger workbooks, but it skips itself when its manifest is missing, so it cannot be the only cover.

The workbook model also has a precise scanning contract. `BeginFindText` starts at the first sheet, and a true answer from `FindText` leaves the cursor on the matching cell. The next call resumes one character after the start of that match. Once the last sheet is exhausted, the answer stays false until the next `BeginFindText`. The matcher probably needs just one hit per text, so searches through it cannot pin the resuming part. That part has to be tested on `TXLSDocument` itself.

I therefore want one fixed workbook with deliberate gaps, used both by the document tests and by the matcher test. `First` holds `alpha` in A1 and `banana` in C1, both inline. `Second` is hidden and holds only the shared string `Shared Needle` in B3. `Third` holds the shared string `banana split` in A2 and the inline text `last cell` in D2. The empty B1, the empty rows above B3 and the empty row above A2 make a confused index show up as a wrong position.

I considered enlarging `twoCellBook()` instead. The format detection and existing matcher tests depend on it being small and obvious, and more cells there would blur what each of those checks proves. A separate `threeSheetBook()` keeps them as they are. Its layout stands in the comment above it, so the expected positions can be checked by eye.

The first new document test reads cells through `GetAsString`, which takes the column before the row. `Items(1).GetAsString(1, 2)` must give `Shared Needle`, because B3 is column 1 and row 2 when both count from zero. `Items(0).GetAsString(1, 0)` must be empty, because B1 is the gap between A1 and C1. The test also checks the name of the hidden sheet, so it shows that a hidden sheet is kept in its place among the others.

For the scan I search for `ana`, because it overlaps itself in `banana`. The first match starts at position 2 and the second at position 4, and they share the letter at position 4. A scan that resumed after the end of a match would continue at position 5 and miss the second one. The model counts match positions from 1, so 2 and 4 are the values to expect in `FCurrFindPos`.

The full sequence is then four hits. Two are in sheet 0, row 0, column 2, at positions 2 and 4. The other two are in sheet 2, row 1, column 0, again at positions 2 and 4, because `banana split` begins with the same word. The hidden sheet in between has no match and must be passed over. After the fourth hit I ask twice more and expect false both times, which pins that an exhausted scan does not start again by itself.

The same sequence then runs a second time after another `BeginFindText`. If any sheet kept its old cursor, the second pass would lose hits or find them elsewhere. I use `ASSERT` for the hit and the sheet number, since the row, column and position say little once either of those is wrong. A trace with the pass, sheet and position tells which step failed.

Case folding gets its own short test on the shared string. With case respected, `needle` is found nowhere, because the cell says `Needle`. With case ignored, `NEEDLE` is found in sheet 1 at row 2, column 1, position 8, since `Shared ` takes the first seven characters. The letters are ASCII, which is the folding that the worksheet scan documents.

The matcher test is a table of search lists with the case flag that each one needs. `Needle` must be found although its sheet is hidden, and `last cell` proves that the search reaches the end of the book. For `absent,alpha`, the first text misses in every sheet, and the second must still be found in the first cell. That fails if the second text merely continues from where the first one ended. On the other side, `alphabanana` must not match across two cells, and `Third` must not match, because it is a sheet name and not a cell text. None of these searches is a failure, so the log must stay empty throughout.

A further matcher test also needs the shared state to be right. Today each search test ends with ordinary statements that clear the log and set `matchCaseFlag` to false. Those statements do not run if the body is left earlier, for example by a fatal assertion or an exception. A flag left true would then reach whatever test runs next in the same process. A third copy of the same statements would repeat that weakness.

A small object whose constructor and destructor both perform the reset solves this, because the destructor runs however the body is left. A gtest fixture would do it too, but all tests of one suite must share one fixture class, and another test source in the same program may also use the `ExcelMatcher` suite. A local object avoids that question and keeps the test names as they are. It resets to an empty log and false, which is what the tests do at the end today, and does not try to restore an earlier value.

In the corpus test the object belongs after the skip, where the work begins, since nothing before that point touches the flag or the log. The comment at the top of the file says that the tests reset both by hand at the end, so it has to describe the new arrangement instead. The existing checks keep their inputs and expectations. The new ones rest on what the model and the matcher document about sheets, cursor and case, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests that workbooks are recognised by content, that loading replaces a document's sheets, and
  * that searching reports hits, misses and failures correctly. Small packages are built in memory
  * and written to a temporary directory where a path is needed; the last test instead walks a
- * corpus on disk. The case flag and the failure log are shared by the whole process, so the search
- * tests set both before relying on them and reset them at the end.
+ * corpus on disk. The case flag and the failure log are shared by the whole process, so every
+ * matcher test holds a SearchState, which resets both when it is made and again however the test
+ * ends. The positions that the tests of several sheets expect follow from the layout given at
+ * threeSheetBook().
  */
 #include "spreadsheet/xls_document.h"
 
@@ -44,6 +46,38 @@
                                        "<c r=\"B1\" t=\"str\"><v>second text</v></c></row>")});
   return pkg.build();
 }
+
+// Three sheets with gaps between their cells, the second one hidden:
+//   First   A1 "alpha", C1 "banana"
+//   Second  B3 "Shared Needle" (shared string)
+//   Third   A2 "banana split" (shared string), D2 "last cell"
+std::string threeSheetBook() {
+  WorkbookPackage pkg;
+  pkg.sst = test::sharedStrings("<si><t>banana split</t></si><si><t>Shared Needle</t></si>");
+  pkg.sheets.push_back({"First", worksheet("<row r=\"1\"><c r=\"A1\" t=\"str\"><v>alpha</v></c>"
+                                           "<c r=\"C1\" t=\"str\"><v>banana</v></c></row>")});
+  pkg.sheets.push_back({"Second", worksheet("<row r=\"3\"><c r=\"B3\" t=\"s\"><v>1</v></c></row>"),
+                        "worksheet", "hidden"});
+  pkg.sheets.push_back({"Third", worksheet("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c>"
+                                           "<c r=\"D2\" t=\"str\"><v>last cell</v></c></row>")});
+  return pkg.build();
+}
+
+// Gives a test an empty failure log and a case flag of false, and resets both again when the test
+// is left, also by a fatal assertion or an exception.
+class SearchState {
+ public:
+  SearchState() { reset(); }
+  ~SearchState() { reset(); }
+  SearchState(const SearchState&) = delete;
+  SearchState& operator=(const SearchState&) = delete;
+
+ private:
+  static void reset() {
+    failureLog().clear();
+    matchCaseFlag = false;
+  }
+};
 
 TEST(XlsDocument, FormatDetectionByFirstBytes) {
   testing::TempDir dir;
@@ -95,11 +129,64 @@
   EXPECT_EQ(doc.FManager.FWorksheets[2].FName, u"c");
 }
 
+TEST(XlsDocument, CellsKeepTheirSheetAndPlace) {
+  TXLSDocument doc;
+  doc.LoadFromStream(std::make_shared<MemorySource>(threeSheetBook()));
+  ASSERT_EQ(doc.Count(), 3);
+  EXPECT_EQ(doc.FManager.FWorksheets[1].FName, u"Second");  // hidden, but kept in its place
+  // The column comes first, and both numbers count from 0.
+  EXPECT_EQ(doc.Items(0).GetAsString(0, 0), u"alpha");
+  EXPECT_EQ(doc.Items(0).GetAsString(1, 0), u"");  // the gap between A1 and C1
+  EXPECT_EQ(doc.Items(0).GetAsString(2, 0), u"banana");
+  EXPECT_EQ(doc.Items(1).GetAsString(1, 2), u"Shared Needle");
+  EXPECT_EQ(doc.Items(2).GetAsString(0, 1), u"banana split");
+  EXPECT_EQ(doc.Items(2).GetAsString(3, 1), u"last cell");
+}
+
+TEST(XlsDocument, ScanStopsAtEachMatchOfEachSheet) {
+  TXLSDocument doc;
+  doc.LoadFromStream(std::make_shared<MemorySource>(threeSheetBook()));
+  ASSERT_EQ(doc.Count(), 3);
+  // "ana" overlaps itself in "banana": the scan resumes one character after the start of a match,
+  // so it finds the second one too. Positions count from 1.
+  const struct Hit {
+    int sheet, row, col, pos;
+  } hits[] = {{0, 0, 2, 2}, {0, 0, 2, 4}, {2, 1, 0, 2}, {2, 1, 0, 4}};
+  // The second pass shows that BeginFindText takes every sheet back to its start.
+  for (int pass = 1; pass <= 2; ++pass) {
+    doc.BeginFindText();
+    for (const Hit& h : hits) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + ", sheet " + std::to_string(h.sheet) +
+                   ", position " + std::to_string(h.pos));
+      ASSERT_TRUE(doc.FindText(u"ana", false));
+      ASSERT_EQ(doc.FCurrFindSheet, h.sheet);
+      EXPECT_EQ(doc.Items(h.sheet).FCurrFindRow, h.row);
+      EXPECT_EQ(doc.Items(h.sheet).FCurrFindCol, h.col);
+      EXPECT_EQ(doc.Items(h.sheet).FCurrFindPos, h.pos);
+    }
+    EXPECT_FALSE(doc.FindText(u"ana", false));
+    EXPECT_FALSE(doc.FindText(u"ana", false));  // an exhausted scan does not start again
+  }
+}
+
+TEST(XlsDocument, ScanFoldsCaseOnlyWhenAsked) {
+  TXLSDocument doc;
+  doc.LoadFromStream(std::make_shared<MemorySource>(threeSheetBook()));
+  doc.BeginFindText();
+  EXPECT_FALSE(doc.FindText(u"needle", false));
+  doc.BeginFindText();
+  ASSERT_TRUE(doc.FindText(u"NEEDLE", true));
+  ASSERT_EQ(doc.FCurrFindSheet, 1);
+  EXPECT_EQ(doc.Items(1).FCurrFindRow, 2);
+  EXPECT_EQ(doc.Items(1).FCurrFindCol, 1);
+  EXPECT_EQ(doc.Items(1).FCurrFindPos, 8);
+}
+
 TEST(ExcelMatcher, FindsTextsAndLogsFailures) {
   testing::TempDir dir;
   std::string book = dir.write("book.xlsx", twoCellBook());
   std::string text = dir.write("fake.xls", "not a workbook");
-  failureLog().clear();
+  SearchState state;
   matchCaseFlag = true;
   // The search list is split at commas and one hit is enough: "missing" is in no cell, "second" is
   // part of B1.
@@ -116,8 +203,33 @@
   // An unreadable file yields false and one entry of three parts joined by "|": heading, error
   // message and path.
   EXPECT_EQ(failureLog().entries()[0], "处理excel文件失败。|XLSX File read error.|" + text);
-  matchCaseFlag = false;
-  failureLog().clear();
+}
+
+TEST(ExcelMatcher, SearchesTheCellsOfEverySheet) {
+  testing::TempDir dir;
+  std::string book = dir.write("sheets.xlsx", threeSheetBook());
+  SearchState state;
+  const struct Case {
+    const char* label;
+    bool matchCase;
+    std::u16string texts;
+    bool found;
+  } cases[] = {
+      {"first sheet", true, u"alpha", true},
+      {"shared string of a hidden sheet", true, u"Needle", true},
+      {"last cell of the last sheet", true, u"last cell", true},
+      // The first text misses in all sheets; the second must start over at the first one.
+      {"first cell after a miss", true, u"absent,alpha", true},
+      {"other case, case respected", true, u"needle", false},
+      {"other case, case ignored", false, u"nEEDLE", true},
+      {"texts of two cells joined", false, u"alphabanana", false},
+      {"sheet name", false, u"Third", false},
+  };
+  for (const Case& c : cases) {
+    matchCaseFlag = c.matchCase;
+    EXPECT_EQ(findinexcel(book, c.texts), c.found) << c.label;
+    EXPECT_EQ(failureLog().count(), 0u) << c.label;
+  }
 }
 
 // An empty field gives no texts at all. For "a || bc" the first pass takes "a" and moves start to
@@ -141,6 +253,7 @@
   std::ifstream manifest(std::string(LORVANE_CORPUS_DIR) + "/manifest.tsv");
   if (!manifest) GTEST_SKIP() << "no corpus at " << LORVANE_CORPUS_DIR;
   std::string line;
+  SearchState state;
   int files = 0;
   while (std::getline(manifest, line)) {
     std::vector<std::string> f;
@@ -173,8 +286,6 @@
   }
   // Without this a manifest that lists no ".xlsx" file would pass without testing anything.
   EXPECT_GT(files, 0);
-  failureLog().clear();
-  matchCaseFlag = false;
 }
 
 }  // namespace
